The shell input tests leave gaps around timing. The tray test uses a queue that is filled and closed beforehand, and it would pass if the quit were handled before the settings click. Nothing covers an event that arrives during a settings start, a settings start that succeeds, an unknown event on its own, or a closed queue with no events. The hot key tests never change the panel's readiness between presses. Please cover these cases and pin the order of click and quit, so that a regression in any of them fails a test.

The tray test describes its own limit in its comment: the queue is filled and closed before the consumer runs. That makes it simple and deterministic, but a real tray does not work that way. Events come in while the consumer is busy with an earlier one, and the queue closes only at the end. A consumer that took the queued events once at the start and then returned would satisfy a pre-filled queue and lose later clicks.

The second weakness is in how the trace is read. `contains` answers only whether a step is somewhere in the vector. The test asks it for `launchSettingsWindowWithIntent` and for `requestPanelQuit`, and neither answer says which came first. For a user the order matters, because a quit handled before an earlier click could end the program before that click has had its effect.

A concrete trace shows this. Suppose the steps are `requestPanelQuit` followed by `launchSettingsWindowWithIntent`. Today both `contains` checks return true, so the order goes unnoticed. With a `firstIndex` helper the settings start has index 1 and the quit has index 0, so `EXPECT_LT(1, 0)` fails. For the correct order the helper gives a smaller index for the settings start, and the check passes. The existing `contains` checks stay in front of it, because a missing step would otherwise get the size of the vector as its index.

To make an event arrive during a reaction, I need a moment at which the consumer is certainly inside one. The settings start is such a moment, since it already goes through `InputsWiring::launchSettingsWindowWithIntent`. I add an optional callback there, `onSettingsStart`, which runs after the trace and before the result is returned. The base `ShapeWiring` already has `onRequest` and `onQuitRequest` in the same form, so the style is familiar. A test that leaves the callback unset gets the same trace and the same status as before.

The alternative is a second thread that pushes the quit after a short sleep. That would need real waiting, and on a loaded machine the push could land before the consumer has even taken the click, so the test would sometimes check the wrong situation without saying so. The callback puts the push at an exact point on the test's own thread, and the consumer can still run there directly.

In the new test the queue holds only the click and is still open when `consumeTrayEvents` is called. The callback pushes the quit and closes the queue. `BoundedQueue` hands out what is queued even after `close`, so the quit has to be received before the end is reached. The expected trace has the settings start ahead of the quit, and `events.ended()` confirms that the queue is closed and empty afterwards.

The same callback can observe `trayConnected()` in the middle of the work. The test sets the flag to true by hand, expects to read true inside the settings start, and expects false once the consumer has returned. That separates a disconnect at the end of the queue from one made too early, which a single check after the return cannot do. The result of `tryPush` is stored in a local variable and checked after the run, so a refused push is reported as such and not as a missing quit.

This design has one cost. If the click ever stopped reaching the settings start, the callback would not run, the queue would stay open, and the consumer could block. I accept that, because the existing test checks the click's reaction with a closed queue and would report that failure by itself. A timeout would need another thread and would bring back the complexity I want to avoid.

The remaining tray cases all need a closed queue, so they share a small helper, `consumeFromClosedQueue`. It pushes the given events, closes the queue, marks the tray as connected and runs the consumer. I leave the existing mixed test with its own set-up, because it reads the icons and counts the state emits around the call, and rewriting it would add nothing to what it checks.

The first of these cases is a settings start that succeeds. The present test expects the line `failed to open settings window: no executable`, so a consumer that logged a failure regardless of the returned status could go unnoticed. With `launchError` unset, the wiring returns a default `base::Status`. I expect exactly one settings start, no quit, and no captured line that begins with `failed to open settings window`. Matching the beginning of the line, and not the whole text, also catches a failure message with an empty or different reason.

The second and third cases are an unknown event alone and an empty queue. For the unknown event I check that neither the settings start nor the quit is in the trace and that the icons are as they were. In a mixed batch, a reaction wrongly given to the unknown type could hide behind the legitimate ones. For the empty queue I check that the tray still ends up disconnected, so the disconnect cannot depend on having handled an event. I do not demand an entirely empty trace in either case, because that would also forbid steps which have nothing to do with the event.

On the hot key side, readiness is a state of another process, so it can change between two presses. The shell probably asks for it through `panelReadyForActivation`, which the recording wiring answers from its `panelReady` flag. The new test presses three times with the flag at false, true and false, and with `hotkeyOpensSearch` set to true in the settings file. The expected steps are `showOrbPanelPreparingHint`, `requestSpotlightPanel hotkey search` and `showOrbPanelPreparingHint`. An implementation that remembered the first answer would give three hints, and one that remembered only a positive answer would send a second request on the third press. The third press is therefore needed, since two presses would miss the latter mistake.

None of this needs a change outside the tests, and no existing expectation is loosened. The only new include is `<functional>`, for the callback's type. The comment above the mixed tray test gets one more sentence, which tells a reader that the event arriving later has a test of its own. What should stay pinned afterwards is the behaviour itself: order, late arrival, the disconnect at the end of the queue, and a fresh look at the panel's readiness for each press.

@@ -1,6 +1,7 @@
 // The shell's reactions to the hot key and the tray, and the desktop-items
 // service's lifecycle, on the presentation rig's fakes and fake clock.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,14 @@
     // An empty intent leaves the bare name in the trace, so a test that looks for the exact name
     // also proves that no intent was passed.
     trace("launchSettingsWindowWithIntent" + std::string(settingsIntentIsEmpty(intent) ? "" : " with intent"));
+    if (onSettingsStart) onSettingsStart();
     return launchError ? base::Status(*launchError) : base::Status();
   }
   // When set, every settings start fails with this error; the start is traced all the same.
   std::optional<base::Error> launchError;
+  // When set, runs inside every settings start, after the trace, while the caller is still waiting
+  // for the result.
+  std::function<void()> onSettingsStart;
 };
 
 struct InputsRig : PresRig {
@@ -50,6 +55,22 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The index of the first such step; the number of steps when there is none.
+std::size_t firstIndex(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Runs the consumer on this thread over a closed queue that holds the given events. The tray is
+// marked as connected first, so that a false seen afterwards comes from the consumer.
+void consumeFromClosedQueue(InputsRig& r, const std::vector<platform::TrayEvent>& sent) {
+  base::BoundedQueue<platform::TrayEvent> events(platform::kTrayQueueSize);
+  for (const platform::TrayEvent& event : sent) ASSERT_TRUE(events.tryPush(event));
+  events.close();
+  r.app().trayConnected().store(true);
+  base::StopSignal stop;
+  consumeTrayEvents(r.app(), events, stop);
+}
+
 // Two presses with a different file before each must give two different requests, which a flag
 // remembered from the first press could not do.
 TEST(WiringHotkey, WithTheDesktopPanelOffTheSpotlightReadsTheSearchFlagFromTheFileAtEachPress) {
@@ -73,6 +94,20 @@
   presentPanelFromHotkey(r.app());
   EXPECT_EQ(r.inputs->steps(), std::vector<std::string>{"showOrbPanelPreparingHint"});
   EXPECT_EQ(r.stateEmits(), emits + 1);
+}
+
+// The panel can become ready, and stop being ready, while the shell runs. The third press tells a
+// fresh look from a positive answer that was remembered.
+TEST(WiringHotkey, ThePanelsReadinessIsAskedAtEachPress) {
+  InputsRig r;
+  r.rig.folder.writeSettings(R"({"hotkeyOpensSearch":true})");
+  for (const bool ready : {false, true, false}) {
+    r.inputs->panelReady = ready;
+    presentPanelFromHotkey(r.app());
+  }
+  EXPECT_EQ(r.inputs->steps(),
+            (std::vector<std::string>{"showOrbPanelPreparingHint", "requestSpotlightPanel hotkey search",
+                                      "showOrbPanelPreparingHint"}));
 }
 
 // The first press opens the search and waits on the fake clock, so it runs in a thread of its own
@@ -112,7 +147,8 @@
 }
 
 // The queue is filled and closed before the consumer runs on this thread. It handles what is left
-// in the queue and then returns, so no second thread or waiting is needed.
+// in the queue and then returns, so no second thread or waiting is needed. An event that arrives
+// later has a test of its own below.
 TEST(WiringTray, EventsReachTheirReactionsAndTheClosedQueueDisconnects) {
   InputsRig r;
   testing_support::LogCapture logs;
@@ -137,11 +173,67 @@
   const std::vector<std::string> steps = r.inputs->steps();
   EXPECT_TRUE(contains(steps, "launchSettingsWindowWithIntent"));
   EXPECT_TRUE(contains(steps, "requestPanelQuit")) << "quit goes through QuitApp";
+  EXPECT_LT(firstIndex(steps, "launchSettingsWindowWithIntent"), firstIndex(steps, "requestPanelQuit"))
+      << "the events are handled in the order of the queue";
   EXPECT_TRUE(logs.has("failed to open settings window: no executable"));
   EXPECT_NE(r.app().desktopIcons().hidden().valueOr(false), hiddenBefore) << "the toggle reached the icons";
   EXPECT_FALSE(r.app().trayConnected().load());
   EXPECT_GT(r.stateEmits(), emits);
 }
 
+// The queue is open and holds the click alone when the consumer starts. The quit arrives, and the
+// queue closes, from inside the settings start.
+TEST(WiringTray, AnEventArrivingDuringAReactionIsHandledAfterIt) {
+  InputsRig r;
+  base::BoundedQueue<platform::TrayEvent> events(platform::kTrayQueueSize);
+  bool pushed = false;
+  bool connectedMeanwhile = false;
+  r.inputs->onSettingsStart = [&] {
+    connectedMeanwhile = r.app().trayConnected().load();
+    pushed = events.tryPush({platform::kTrayQuit, {}});
+    events.close();
+  };
+  ASSERT_TRUE(events.tryPush({platform::kTrayOpenMain, platform::Rect{1800, 0, 1822, 30}}));
+  r.app().trayConnected().store(true);
+  base::StopSignal stop;
+  consumeTrayEvents(r.app(), events, stop);
+
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(connectedMeanwhile) << "the tray stays connected while its events are handled";
+  const std::vector<std::string> steps = r.inputs->steps();
+  EXPECT_TRUE(contains(steps, "requestPanelQuit"));
+  EXPECT_LT(firstIndex(steps, "launchSettingsWindowWithIntent"), firstIndex(steps, "requestPanelQuit"));
+  EXPECT_TRUE(events.ended());
+  EXPECT_FALSE(r.app().trayConnected().load());
+}
+
+TEST(WiringTray, ASettingsStartThatSucceedsLogsNoFailure) {
+  InputsRig r;
+  testing_support::LogCapture logs;
+  consumeFromClosedQueue(r, {platform::TrayEvent{platform::kTrayOpenMain, platform::Rect{1800, 0, 1822, 30}}});
+  const std::vector<std::string> steps = r.inputs->steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "launchSettingsWindowWithIntent"), 1);
+  EXPECT_FALSE(contains(steps, "requestPanelQuit"));
+  // Only the start of the line is compared, so a failure with any reason is caught.
+  for (const std::string& line : logs.lines()) EXPECT_NE(line.rfind("failed to open settings window", 0), 0u) << line;
+}
+
+// Alone in the queue, so that no other event's reaction can hide a wrong one.
+TEST(WiringTray, AnUnknownEventAloneHasNoReaction) {
+  InputsRig r;
+  const bool hiddenBefore = r.app().desktopIcons().hidden().valueOr(false);
+  consumeFromClosedQueue(r, {platform::TrayEvent{"unknown", {}}});
+  const std::vector<std::string> steps = r.inputs->steps();
+  EXPECT_FALSE(contains(steps, "launchSettingsWindowWithIntent"));
+  EXPECT_FALSE(contains(steps, "requestPanelQuit"));
+  EXPECT_EQ(r.app().desktopIcons().hidden().valueOr(false), hiddenBefore);
+}
+
+TEST(WiringTray, AClosedQueueWithoutEventsDisconnectsToo) {
+  InputsRig r;
+  consumeFromClosedQueue(r, {});
+  EXPECT_FALSE(r.app().trayConnected().load());
+}
+
 }  // namespace
 }  // namespace vellomar
